Several checks in the editor command tests still pass when the behaviour they describe is missing. Moving a list item back out is judged by a count that is the same if nothing moves. Undo steps are judged only at the end, the undone typing is never seen first, and a removed table is judged by the caret alone. A silenced spelling check need not have run, and building the interface twice is judged by the bold action alone. These checks should fail when the behaviour breaks, and removing all columns should be covered like removing all rows.

The common problem is that these checks compare a value that is the same whether or not the command worked. A test like that stays green after a regression, which is worse than no test because its comment claims the behaviour is covered. I want each of these places to look at something that differs between success and failure, using only behaviour that the comments and the public headers already promise.

The clearest case is the list test. After Tab on "three", the nested list holds "two" and "three", so its count is 2. After Shift+Backtab the item should be back in the first list with "one", and that count is also 2. If Shift+Backtab did nothing at all, the caret would still be in the nested list and `QCOMPARE(text->textCursor().currentList()->count(), 2)` would still pass. The same number stands for both outcomes.

The three undos that follow do not rescue it. With a dead Shift+Backtab there are only two steps to take back. The first undo reverses the second Tab, the second undo reverses the first Tab, and the third one has nothing left to do. The HTML then equals `before`, so the test passes although one key press had no effect. For the same reason the comment that each key press is one step is not proved: an undo too many is harmless.

I therefore want the indents of the list items in document order, read from the blocks rather than from the caret. The text starts as "1,1,1", becomes "1,2,1" after Tab on "two", "1,2,2" after Tab on "three", and "1,2,1" again after Shift+Backtab. With a dead Shift+Backtab the last value would stay "1,2,2" and the comparison would fail. The undos then have to give "1,2,2", "1,2,1" and "1,1,1" in turn.

Comparing the HTML after each undo would be the other obvious way. I prefer the indents because a failure then prints a short string that says which item is wrong, and the existing HTML comparison still closes the sequence. Reading the blocks also means I do not depend on where an undo leaves the caret. The paragraph "end" is in no list, so the helper skips blocks without one. I keep the existing `level()` and count checks, since they also say that the caret stays in the moved item.

The table half of the Tab test has a smaller form of the same weakness. It undoes three times and then looks at the number of rows, which is 2 as soon as the new row is gone. If the row and its letter were taken back together, the third undo would also take the "y" in the wide cell, and the row count would still be 2. Comparing the cells after each undo gives "a,xb/yc,yc/z,", then "a,xb/yc,yc/,", then "a,xb/yc,yc", so each step is pinned to what it takes back. The wide cell appears twice because it is read at both columns.

In the shortcut test, the sequence "A, Ctrl+B, B, Ctrl+Z" is sent in one go and the text is then expected to be empty. Suppose Ctrl+B reaches the host's action but the letters never reach the text area. Then `triggered` is 1, the font weight is not bold and the text is empty, so everything passes and undo has not been tested. Sending the first three keys, checking for "ab", and only then sending Ctrl+Z closes that hole.

I use `bold_in_brackets` from the test support for this instead of the plain text. It puts bold parts in brackets, so "ab" says in one comparison that both letters arrived and that neither is bold. The weight at the caret is still checked both before and after the undo, because the present check looks at it after the undo. Splitting the sequence should not split the undo step, since reading the text does not change the document.

The second half of that test has the opposite gap. It sends "Ctrl+B, A" and then checks only `fontWeight()`, which reports the format at the caret. Ctrl+B alone makes that bold, so the letter could be missing without anyone noticing. Expecting "[a]" as well requires the letter to be in the document and to be bold.

For the table commands, `is_one_step` reads the cells of the table at the caret. When every row is removed the expected text is an empty string, which is what `cells()` gives for no table. A command that only moved the caret out of a table that is still there would give the same empty string. I require the table at the caret to be the same object as the one the document holds, through the existing `table()` lambda. For a real removal both are null, and for the other commands the caret is in the only table, so correct behaviour keeps passing.

The header says that removing all rows or all columns removes the table, but this block tries only the rows. With the stricter helper it costs almost nothing to run both commands in a loop. The selection has to be made anew for each command, because the undo inside the helper brings back the table but does not promise to bring back the selection.

The silenced spelling check expects an empty string from standard output. A check that returned early would give the same, and so would the support helper when it cannot open its temporary file, because it then returns an empty text without calling the action. The editor documents that `check_spelling()` emits `check_spelling_done()`, so I count that signal: 1 after the silent check and 2 after the one that writes its line. A connected lambda with a counter is enough here.

Building the interface twice is documented to do nothing but warn, yet the test counts only actions named "bold_action". A second italic action, or a second separator in the tool bar, would go unnoticed. I take the list of action children of the editor and the list of the tool bar's entries before the two calls and compare both afterwards. The first list catches newly made actions, including those that are not in the tool bar, and the second catches an existing action or separator being put into the bar again. The bold check stays.

None of this needs a new header, and the existing expectations are kept, so what I have to confirm is that the stricter values hold for the editor as it is. The indents rest on the first list having indent 1, which follows from the comment that Tab takes an item one level deeper, to indent 2. The order of the table undos follows from the order of the typed keys. If one of the new comparisons did fail, I would treat that as a finding about the editor and not relax the check.

@@ -78,13 +78,17 @@
         QVERIFY(editor.text_edit->fontWeight() == QFont::Bold && editor.bold_action->isChecked());
 
         // Building the interface a second time is expected to warn; registering the messages here
-        // keeps fail_on_warnings from failing the test, and the count below shows that no second
-        // bold action appeared.
+        // keeps fail_on_warnings from failing the test. The comparisons below show that no action
+        // was made anew, in the tool bar or outside it, and that nothing was put into the bar again.
+        const QList<QAction *> all_actions = editor.findChildren<QAction *>();
+        const QList<QAction *> bar_entries = editor.toolbar->actions(); // with the separators
         for (const char *call : {"initUI", "add_toolbar_buttons"})
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1StringView(call)));
         editor.initUI();
         editor.add_toolbar_buttons();
         QCOMPARE(editor.findChildren<QAction *>(u"bold_action"_s).size(), 1);
+        QCOMPARE(editor.findChildren<QAction *>(), all_actions);
+        QCOMPARE(editor.toolbar->actions(), bar_entries);
     }
 
     // With its shortcuts off the editor leaves Ctrl+B to the host window; with them on, the editor
@@ -105,10 +109,14 @@
         editor.set_shortcuts_enabled(false);
         editor.set_shortcuts_enabled(false);
         QVERIFY(!editor.shortcuts_enabled());
-        // Ctrl+B reaches the host's action once and does not make the text bold, while Ctrl+Z
-        // still undoes the typing, leaving no text.
-        QTest::keySequence(window.windowHandle(), u"A, Ctrl+B, B, Ctrl+Z"_s); // undoing is the text area's own
+        // Ctrl+B reaches the host's action once and does not make the text bold. Both letters have
+        // to be seen before they are undone: the text would also be empty if they had never arrived.
+        QTest::keySequence(window.windowHandle(), u"A, Ctrl+B, B"_s);
         QCOMPARE(triggered, 1);
+        QVERIFY(editor.text_edit->fontWeight() != QFont::Bold);
+        QCOMPARE(bold_in_brackets(editor.text_edit->document()), u"ab"_s);
+        // Ctrl+Z still undoes the typing, leaving no text.
+        QTest::keySequence(window.windowHandle(), u"Ctrl+Z"_s); // undoing is the text area's own
         QVERIFY(editor.text_edit->fontWeight() != QFont::Bold);
         QCOMPARE(editor.get_text_content(), QString());
         // With the host's action gone, Ctrl+B can only reach the editor.
@@ -116,6 +124,8 @@
         editor.set_shortcuts_enabled(true);
         QTest::keySequence(window.windowHandle(), u"Ctrl+B, A"_s);
         QCOMPARE(editor.text_edit->fontWeight(), int(QFont::Bold));
+        // The weight at the caret is bold even before the letter; this is the letter itself.
+        QCOMPARE(bold_in_brackets(editor.text_edit->document()), u"[a]"_s);
         // Undo keeps the platform's standard undo key.
         QCOMPARE(editor.action(EditorCommand::Undo)->shortcuts(), QList{QKeySequence(QKeySequence::Undo)});
     }
@@ -139,7 +149,10 @@
             if (!editor.action(command)->isEnabled())
                 return false;
             editor.action(command)->trigger();
-            const bool changed = cells(editor.text_edit->textCursor().currentTable()) == after;
+            // The table at the caret has to be the one that the document holds. Where the command
+            // removes the table both are null; a caret that has merely left the table does not pass.
+            const QTextTable *current = editor.text_edit->textCursor().currentTable();
+            const bool changed = current == table() && cells(current) == after;
             editor.text_edit->undo();
             return changed && editor.get_html_content() == before;
         };
@@ -154,10 +167,12 @@
             select(editor.text_edit, at(1, 0));
             QVERIFY2(is_one_step(command, after), qPrintable(after));
         }
-        // Removing every row removes the table itself, so the current table is null and cells()
-        // gives an empty string.
-        select(editor.text_edit, at(0, 0), at(1, 1)); // everything
-        QVERIFY(is_one_step(EditorCommand::RemoveRows, QString()));
+        // Removing every row or every column removes the table itself, so the current table is null
+        // and cells() gives an empty string.
+        for (const EditorCommand command : {EditorCommand::RemoveRows, EditorCommand::RemoveColumns}) {
+            select(editor.text_edit, at(0, 0), at(1, 1)); // everything
+            QVERIFY(is_one_step(command, QString()));
+        }
         // A selection down the second column adds one column after it, not one for each selected
         // cell.
         select(editor.text_edit, at(0, 1), at(1, 1));
@@ -255,8 +270,11 @@
         press(u"Tab, Z, Shift+Backtab, 1"_s);
         QCOMPARE(cells(table()), u"a,xb/1yc,1yc/z,"_s); // the wide cell, seen in both columns
         QVERIFY(text->hasFocus());
-        for (int i = 0; i < 3; ++i) // two letters and the new row
+        // The 1, the Z and the new row are taken back one by one; what was typed before them stays.
+        for (const QString &after : {u"a,xb/yc,yc/z,"_s, u"a,xb/yc,yc/,"_s, u"a,xb/yc,yc"_s}) {
             text->undo();
+            QCOMPARE(cells(table()), after);
+        }
         QCOMPARE(table()->rows(), 2);
         press(u"Shift+Backtab, Shift+Backtab, Shift+Backtab, Shift+Backtab"_s);
         QVERIFY(!text->hasFocus()); // out of the first one, to the tool bar
@@ -265,22 +283,40 @@
         text->setFocus();
         const QString before = editor.get_html_content();
         const auto level = [&] { return text->textCursor().currentList()->format().indent(); };
+        // The indents of the list items from the top, wherever the caret is.
+        const auto levels = [&] {
+            QStringList indents;
+            for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+                if (const QTextList *list = block.textList())
+                    indents << QString::number(list->format().indent());
+            }
+            return indents.join(u',');
+        };
+        QCOMPARE(levels(), u"1,1,1"_s);
         // Position 4 is the start of "two", after "one" and its block separator, so Tab nests that
         // item one level deeper, to indent 2.
         select(editor.text_edit, 4);
         press(u"Tab"_s);
         QCOMPARE(level(), 2);
+        QCOMPARE(levels(), u"1,2,1"_s);
         // Position 8 is the start of "three", since 4 plus three letters plus one separator gives
         // 8.
         select(editor.text_edit, 8);
         press(u"Tab"_s);
         QCOMPARE(text->textCursor().currentList()->count(), 2); // joins the item before
+        QCOMPARE(levels(), u"1,2,2"_s);
+        // Either list has two items while "three" is in it, so the count alone does not tell
+        // whether the item has moved; its level does.
         press(u"Shift+Backtab"_s);
         QCOMPARE(text->textCursor().currentList()->count(), 2); // and the first one again
-        // Three undos for three key presses: each Tab or Shift+Backtab in the list is one step.
-        text->undo();
-        text->undo();
-        text->undo();
+        QCOMPARE(level(), 1);
+        QCOMPARE(levels(), u"1,2,1"_s);
+        // Three undos for three key presses: each Tab or Shift+Backtab in the list is one step. An
+        // undo too many would do nothing, so the levels are compared after each.
+        for (const QString &after : {u"1,2,2"_s, u"1,2,1"_s, u"1,1,1"_s}) {
+            text->undo();
+            QCOMPARE(levels(), after);
+        }
         QCOMPARE(editor.get_html_content(), before);
         // Inside a word, rather than at the start of an item, Tab inserts a tab character, as
         // "o\tne" shows.
@@ -403,14 +439,19 @@
     void lines_on_standard_output_can_be_silenced()
     {
         CustomTextEditor editor({});
+        // Counts the checks that took place: one that never ran would be silent as well.
+        int checks_done = 0;
+        connect(&editor, &CustomTextEditor::check_spelling_done, &editor, [&] { ++checks_done; });
         const auto check = [&] { return standard_output_of([&] { editor.check_spelling(); }); };
         set_diagnostic_output(false);
         QVERIFY(!diagnostic_output());
         // When silenced, a spelling check writes nothing to standard output; when enabled, it
         // writes exactly one line with the count and the list.
         QCOMPARE(check(), QString());
+        QCOMPARE(checks_done, 1);
         set_diagnostic_output(true);
         QCOMPARE(check(), u"Misspelled words: 0 []\n"_s);
+        QCOMPARE(checks_done, 2);
     }
 };
 
